The checks in the settings parser fuzz target are harder to read than they need to be. There is no way to compare a single key: the final check copies each key and its counterpart into temporary lists just to reuse the list comparison, and it looks up the same path twice. The rule for which text must survive a rewrite is spelled out in the middle of the entry point. Please simplify this so that each rule is stated once, at the level it applies to. What the target accepts and where it aborts must stay the same.

The target has one comparison, Same, which takes two vectors of kel::TRegistry::Key. Inside it, three questions are folded into two nested index loops: whether the lists have the same length, whether two keys match in path and number of values, and whether two values match in name, type, dword and data. The first caller has two lists, keys and again, so that signature suits it. The last loop has two single keys, k and *w, and can only ask its question by writing Same({k}, {*w}). That builds two temporary vectors and copies both keys with all their values, for every key that gets that far, in code a fuzzer runs over and over.

The cause is that the comparison exists only at the list level, so the remedy is to give each level its own function. SameValue compares the four fields, SameKey compares the path and then the values through SameValue, and Same compares the lists through SameKey. The form of std::equal that takes both end iterators returns false when the lengths differ, so the explicit size tests and the indices are no longer needed. An overload of Same for single keys would also remove the copies, but it would leave the nested loops as they are or duplicate part of them. Equality operators on the structs would belong in the header, and they would raise the question of the position fields. Value carries firstLine and lineCount, and Key carries insertAt; the present comparison ignores all three. That is right, because a write may shift lines, so I want a short comment to say so next to the functions that leave them out.

The second awkward spot is the block that computes plain. It defines a lambda, starts a flag at true and folds it through two loops, all before the single condition that matters. The question is again about one key: are its path, value names and data free of the characters that a rewrite cannot carry? I move the lambda to a function PlainText, together with its comment, and add PlainKey for one key. The entry point then asks whether all keys are plain and, if so, whether keys and again are the same. The character sets stay as they are: brackets count only against the path, while line breaks and a trailing backslash count against all three.

Two inputs show that the results hold. Suppose keys has one key with a value whose data is dword:00000001, and again has the same key with dword:00000000. Today the inner loop finds that dword and data differ and Same returns false; with the new functions SameValue returns false, so SameKey and Same do too, and the target aborts in both cases because the text is plain. Now suppose a value's data ends in a backslash. Today plain becomes false and the rewrite comparison is skipped; with PlainKey, std::all_of returns false and the comparison is skipped as well.

The empty cases need care. With no keys at all, plain stays true today and Same is still called; std::all_of over an empty range is also true, so again must still be empty. An empty string counts as plain, because the s.empty() test still comes before s.back(). A key without values depends on its path alone, both before and after.

In the last loop, written.Find(k.path) is called once to compare with ours and once more to fetch w. A single lookup stored in w serves both purposes. The order matters: the comparison with ours has to come first, as it does now, so that the key that was written to is skipped before SameKey sees it. A missing key must still reach the !w test and abort.

Because this file is itself a test, what has to be pinned down is that none of its checks gets weaker. The same four value fields, the same path comparison and the same abort conditions remain. Running the target over any existing corpus should give the same outcome for each input. The only new dependency is the standard algorithm header, for std::equal and std::all_of.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file parser: it never crashes, a file
 // it wrote itself reads back to the same keys and values, and writing one value
 // into any file it understands changes that value and no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,16 +10,30 @@
 
 namespace {
 
+// Where a value or key stands in the file is not compared: a write may move it.
+bool SameValue(const kel::TRegistry::Value& a, const kel::TRegistry::Value& b) {
+  return a.name == b.name && a.type == b.type && a.dword == b.dword && a.data == b.data;
+}
+
+bool SameKey(const kel::TRegistry::Key& a, const kel::TRegistry::Key& b) {
+  return a.path == b.path &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
 bool Same(const std::vector<kel::TRegistry::Key>& a, const std::vector<kel::TRegistry::Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
-    for (std::size_t k = 0; k < a[i].values.size(); ++k) {
-      const auto &x = a[i].values[k], &y = b[i].values[k];
-      if (x.name != y.name || x.type != y.type || x.dword != y.dword || x.data != y.data) return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+// Text holding line breaks or brackets, or ending in the continuation
+// backslash, cannot survive a rewrite; everything else must.
+bool PlainText(const std::string& s, const char* bad) {
+  return s.find_first_of(bad) == std::string::npos && (s.empty() || s.back() != '\\');
+}
+
+bool PlainKey(const kel::TRegistry::Key& k) {
+  return PlainText(k.path, "\r\n[]") && std::all_of(k.values.begin(), k.values.end(), [](const auto& v) {
+           return PlainText(v.name, "\r\n") && PlainText(v.data, "\r\n");
+         });
 }
 
 }  // namespace
@@ -27,17 +42,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto keys = kel::TRegistry::Parse(text);
   const auto again = kel::TRegistry::Parse(kel::TRegistry::Format(keys));
-  // Text holding line breaks or brackets, or ending in the continuation
-  // backslash, cannot survive a rewrite; everything else must.
-  auto plainText = [](const std::string& s, const char* bad) {
-    return s.find_first_of(bad) == std::string::npos && (s.empty() || s.back() != '\\');
-  };
-  bool plain = true;
-  for (const auto& k : keys) {
-    plain = plain && plainText(k.path, "\r\n[]");
-    for (const auto& v : k.values) plain = plain && plainText(v.name, "\r\n") && plainText(v.data, "\r\n");
-  }
-  if (plain && !Same(keys, again)) std::abort();
+  if (std::all_of(keys.begin(), keys.end(), PlainKey) && !Same(keys, again)) std::abort();
 
   kel::TRegistry::File file({data, size});
   if (!file.Understood()) return 0;
@@ -55,9 +60,9 @@
   // Every other key reads as before.
   const kel::TRegistry::File original({data, size});
   for (const auto& k : original.Keys()) {
-    if (written.Find(k.path) == ours) continue;
     const kel::TRegistry::Key* w = written.Find(k.path);
-    if (!w || !Same({k}, {*w})) std::abort();
+    if (w == ours) continue;
+    if (!w || !SameKey(k, *w)) std::abort();
   }
   return 0;
 }
